The prompts for loading and saving a picture always open in the same starting folder, so working through pictures kept elsewhere means navigating there each time. Each prompt should reopen in the existing folder last chosen in it, while the window object lives.

btnLoadPictureClick passes OPD1 to openFileName, takes the returned name and hands it to loadPictureFile. btnSaveJpegClick does the same with SPD1 and saveFileName before it encodes and writes. Neither handler stores anything about where the chosen file lies, so the next prompt gets the same initialDir as the one before. That value is probably ".", the process's current folder, set when the window is built. For someone who attaches photos to one record after another, the folder has to be found again for every record.

I keep the folder in the request itself, because initialDir is already what the prompt reads. A small helper, rememberFolder, takes the request and the chosen name, and both handlers call it once a name has come back. I do not put the call in loadPictureFile, because dropped files take that path too, and a drop should not move the load prompt. The two requests stay independent: the folder photos come from is often not the one copies are saved to. The helper runs before the read or write, so a file that turns out to be unreadable still leaves the prompt in its folder, where the user is likely to pick another one.

Suppose OPD1.initialDir is "." and the user picks /data/photos/a.jpg. At present it is still "." afterwards; with the helper it becomes /data/photos, and SPD1 is untouched. If the name is /data/missing/b.jpg and /data/missing does not exist, isDir() is false and initialDir keeps its previous value. The stored path is absolute, so a later change of the current folder does not shift it. A cancelled prompt returns before the helper is reached and changes nothing.

A test should pin down that the first request is unchanged, that a second load prompt starts in the first file's folder, that saving moves only SPD1, and that neither a cancel nor a missing folder has any effect. A remembered folder that is deleted before the next prompt is left to the file dialog; how it falls back there still has to be checked.

@@ -13,6 +13,7 @@
 #include "toolkit/PasswordEcho.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 TfrmUserShow* frmUserShow = nullptr;
@@ -23,6 +24,15 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The next prompt with this request starts in the folder of the file just chosen. The path is kept absolute,
+// so a later change of the current folder does not move it. A name in a folder that does not exist leaves
+// the request as it was.
+void rememberFolder(Dialogs::FileRequest& request, const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.initialDir = folder;
 }
 
 } // namespace
@@ -343,6 +353,8 @@
         const std::optional<QString> name = m_dialogs.openFileName(this, OPD1);
         if (!name)
             return;
+        // Here, not in loadPictureFile: a dropped file does not move the prompt.
+        rememberFolder(OPD1, *name);
         loadPictureFile(*name);
     });
 }
@@ -393,6 +405,7 @@
         const std::optional<QString> name = m_dialogs.saveFileName(this, SPD1);
         if (!name)
             return;
+        rememberFolder(SPD1, *name);
         pictureStep([&] {
             runPictureWork(QStringLiteral("Сохранение картинки…"), [picture = Image1->picture(), file = *name] {
                 const QByteArray bytes = PictureToJpeg(picture);
